An administrator cannot give users of one machine shared initial settings through the system-wide configuration folders: a user without a settings file starts with none unless the program folder has a copy. When neither the user's nor the program's folder has the file, reading should look in the folders of XDG_CONFIG_DIRS, or /etc/xdg by default. An explicitly set ConfigFolder must keep today's lookup.

SettingsFileForReading knows two locations. It takes InProgram when the program folder is writable and the file exists there, then InConfig when that exists, and otherwise returns InProgram without checking it. With a read-only program folder this last return can still be useful, because a copy may be shipped there. When no copy exists, the returned path leads nowhere, OpenRead fails and LoadSettings loads nothing. On a shared installation, an administrator who follows the XDG convention puts defaults below /etc/xdg, and the present lines never look there.

The system-wide folders belong at the very end of the lookup. Anything in the user's folder must win over shared defaults, and a copy in the program folder is used today, so it must stay ahead as well. That requires an explicit FileExists check on InProgram before the new lookup. The final return of InProgram stays for the case where no file exists anywhere, so the result in that case is unchanged. I also considered putting the lookup into OpenRead as a retry after a failed read. That would make SettingsFileForReading name a different file from the one loaded, and it would silently replace a user's unreadable file with defaults.

ConfigFolder needs care. Its declaration says that only an empty value selects the XDG location, so a caller that sets it has opted out of XDG. I therefore consult the system folders only when ConfigFolder is empty. This also keeps a test that points ConfigFolder at a temporary folder independent of what the machine has in /etc/xdg. Inside XDG_CONFIG_DIRS the order of the entries is their priority, so the first folder holding the file wins. Relative entries are skipped, and so are the empty ones that a doubled or trailing colon produces, because QDir::isAbsolutePath is false for both.

Take a read-only program folder /usr/lib/lumatra, an empty ConfigFolder, no file in the user's or the program's folder, and an existing /etc/xdg/lumatra/lumatra.settings, with XDG_CONFIG_DIRS unset. The present lines return /usr/lib/lumatra/lumatra.settings, which does not exist; the new ones return /etc/xdg/lumatra/lumatra.settings. If XDG_CONFIG_DIRS is "conf:/opt/site:/etc/xdg" and /opt/site/lumatra/lumatra.settings also exists, "conf" is skipped and the /opt/site file is returned. If the user's file exists, InConfig is returned before and after.

Saving needs no change, since only the choice of the file to read is affected. The comment at the final return has to change, because the path is now known to hold no regular file when that line is reached. The comment on the declaration lists the first three locations and remains right about their order, though it does not mention the new one. A test should point XDG_CONFIG_DIRS at temporary folders and check the order of two entries, a skipped relative entry, the precedence of the user's file and of the program folder's copy, and that a set ConfigFolder disables the lookup.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/uFileAccess.h"
 #include "core/uLineFileWriter.h"
@@ -49,6 +50,21 @@
 
 bool FileExists(const std::string& Path) { return QFileInfo(QString::fromStdString(Path)).isFile(); }
 
+// The settings file of the first system-wide configuration folder that holds one; empty when none
+// does. $XDG_CONFIG_DIRS lists these folders, the most important first; unset or empty: /etc/xdg.
+std::string SystemSettingsFile() {
+  QString Value = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (Value.isEmpty()) Value = QStringLiteral("/etc/xdg");
+  const QStringList Folders = Value.split(QLatin1Char(':'));
+  for (const QString& Folder : Folders) {
+    // Relative values are to be ignored; an empty one counts as relative.
+    if (!QDir::isAbsolutePath(Folder)) continue;
+    const std::string Path = JoinPath(JoinPath(Folder.toStdString(), "lumatra"), sSettingsFileName);
+    if (FileExists(Path)) return Path;
+  }
+  return std::string();
+}
+
 bool OpenSaveFile(const std::string& Path) { return State().Writer.Open(Path); }
 
 std::string TrimRight(std::string_view Text) {
@@ -123,7 +139,15 @@
   // folder are not hidden by a copy in a read-only program folder.
   if (FolderWritable(Program) && FileExists(InProgram)) return InProgram;
   if (FileExists(InConfig)) return InConfig;
-  // This path may not exist; OpenRead then fails and LoadSettings leaves everything as it was.
+  if (FileExists(InProgram)) return InProgram;
+  // Defaults for every user of the machine come last, so they hide no other settings. A set
+  // ConfigFolder takes the place of all XDG folders, the system-wide ones included.
+  if (ConfigFolder.empty()) {
+    const std::string InSystem = SystemSettingsFile();
+    if (!InSystem.empty()) return InSystem;
+  }
+  // No regular file was found at this path; OpenRead then fails and LoadSettings leaves everything
+  // as it was.
   return InProgram;
 }
 
